DecodePixels promises to return false for an unknown format before anything is allocated. Yet when the size and pitch are accepted but the format has no decoder, the image has already been resized and cleared. A refused decode should leave the caller's image untouched.

DecodePixels checks size and pitch first, then sets mWidth and mHeight and assigns a fresh mPixels. Only after that does it ask BlockKindOf, and for anything that is not a block format it learns from the first DecodeTexel call whether the format can be decoded at all. The header says that false comes before anything is allocated, so the order of these steps breaks the contract, and the comment above the function even admits it.

Take D3DFMT_D16, which surfaces store but which, as a depth format, DecodeTexel probably does not decode. Suppose the caller passes a 4 x 4 source with a sufficient pitch and an out image that holds 2 x 2 pixels. At present the call returns false, but out is now 4 x 4 with sixteen zeroed pixels. With the new order it still returns false, and out keeps its 2 x 2 pixels. At large sizes the present code also allocates and clears a big buffer just to refuse the format.

I decode the first texel into a local Rgba before touching out. The alternative is a separate list of decodable formats, but that would repeat the cases of DecodeTexel and could drift away from them. One probe is enough because the result of DecodeTexel depends on the format and not on the bytes, which I state in its comment since the caller now relies on it. A supported size has sides of at least 1, so the first texel exists, and it is the same address the loop reads first today. Block formats skip the probe. After it the loop cannot fail, so it no longer needs its own return.

Formats that decode today give the same pixels, and the return value does not change for any format. A test should fill an image, decode a surface format without a decoder into it with a valid size and pitch, expect false, and compare the width, height and pixels with those from before the call. A plain format such as D3DFMT_A8R8G8B8 and a block format should still decode as they do now.

@@ -208,7 +208,8 @@
 
 // Decodes one texel of a plain format. Float formats are taken first because their channels are
 // read singly, while most others are cut out of one packed word. Formats without alpha decode as
-// opaque, and A8 as black with that alpha. False means the format is not a plain one known here.
+// opaque, and A8 as black with that alpha. False means the format is not a plain one known here;
+// the result depends on the format alone, so one texel answers for a whole image.
 bool DecodeTexel(D3DFORMAT format, const uint8_t* at, Rgba& out)
 {
     uint32_t channels = 0;
@@ -534,24 +535,29 @@
 }
 
 // The pitch is the byte distance between rows of pixels, or between rows of blocks for block
-// formats. A refused size or pitch leaves the image untouched; a format DecodeTexel does not know
-// fails later, when the image is already resized and cleared.
+// formats. Whatever is refused, be it the size, the pitch or a format without a decoder, leaves
+// the image untouched.
 bool DecodePixels(D3DFORMAT format, const uint8_t* source, uint32_t pitch, uint32_t width, uint32_t height,
                   Image& out)
 {
     if (!IsSurfaceSizeSupported(format, width, height) || pitch < FormatRowPitch(format, width))
+        return false;
+    BlockKind kind;
+    const bool isBlock = BlockKindOf(format, kind);
+    // A supported size has at least one texel. Decoding the first one on its own shows whether the
+    // format is known while the image is still as the caller left it.
+    Rgba first;
+    if (!isBlock && !DecodeTexel(format, source, first))
         return false;
     out.mWidth = width;
     out.mHeight = height;
     out.mPixels.assign(static_cast<size_t>(width) * height, Rgba{});
-    BlockKind kind;
-    if (!BlockKindOf(format, kind)) {
+    if (!isBlock) {
         const uint32_t unit = FormatUnitBytes(format);
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* row = source + static_cast<size_t>(y) * pitch;
             for (uint32_t x = 0; x < width; ++x)
-                if (!DecodeTexel(format, row + x * unit, out.At(x, y)))
-                    return false;
+                DecodeTexel(format, row + x * unit, out.At(x, y));
         }
         return true;
     }
